The keyboard walks check that no mouse press or release happens, but the mouse watch behind them keeps a bare number. When such a check fails, the output gives only a count, and whoever reads it has to find the click by stepping through a long end-to-end sale.

Make a failing mouse check in both walks say what was counted: the kind of each event and the widget that received it, recognisable even when that widget has no object name. The watch also needs a test of its own, showing that it reports mouse clicks and ignores keys.

`MouseWatch` installs itself as an event filter on the application and increments `events` for every `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick` that passes through. The walks then check `EXPECT_EQ(mouse.events, 0)`. That decides pass or fail correctly, but the filter holds both the event and its receiver at the moment of counting and throws both away.

The cost shows when the check fails. Suppose a helper clicks a button somewhere in the direct-checkout sale. Under the present lines the output says that `mouse.events` is 2 and should be 0. Nothing in it tells which button was clicked, or whether the two events are one click or a press on each of two widgets. The walk that does two sales checks the same counter twice, so one stray click in the first half fails both checks with the same number.

I want the watch to keep a short text per counted event and hand them out through `report()`, one per line in the order they arrived. The three checks then stream `mouse.report().toStdString()` after the comparison, the same way this file already attaches other texts to its assertions. For the example above, the message gains a line such as `MouseButtonPress on QPushButton "payNow"`, followed by the matching release.

The simplest alternative is to print from inside the filter as each event arrives. I decide against it because the output would be separated from the check it explains. Failing inside the filter with `ADD_FAILURE` is also possible, but then the watch could not be tested with a deliberate click, and the explicit checks in the walks would lose their purpose. Keeping `events` as a public counter leaves the existing comparisons as they are.

The text has to be built while the event is delivered. Storing a pointer to the receiver and describing it later would be shorter, but pages and dialogs come and go during a walk, and the check may run after the clicked widget is deleted. A string holds no reference to the widget, so the report stays safe to read at any time.

For the event kind I use `QMetaEnum::fromType<QEvent::Type>()`, which turns the value into its Qt name. That avoids a second `switch` beside the one in the filter, which would have to be kept in step with it. For the receiver I take `metaObject()->className()` and the object name. A class without its own `Q_OBJECT` macro reports its nearest base class that has one, which is still a useful hint.

Many widgets probably have no object name, and a line that says only `QPushButton` would help little on a screen full of buttons. When the receiver is unnamed, `describe` therefore walks up the parents to the first one with a name and adds it, which gives for example `MouseButtonPress on QPushButton in QWidget "walkWindow"`. If no ancestor has a name, the class alone remains. A named receiver is not followed by its ancestors, because its own name is enough to search for.

Qt offers an ignored mouse press to the parent widget next, and an application filter is called for each of those deliveries. One physical press can therefore count more than once, as it can today. I leave that counting alone: the expected number is zero, so an extra count cannot hide anything, and the report then lists the widgets the press passed through.

The watch also deserves a test, because the walks only ever look at it when it has seen nothing. If the filter stopped being installed, every `EXPECT_EQ(mouse.events, 0)` would still pass. A small window with two buttons is enough here, and it needs neither the demo back end nor a sign-in. One button is named `payNow`, and the other has no name but sits in a window called `walkWindow`.

The test first presses Space on the named button. That clicks it by keyboard, so `clicks` becomes 1 while `events` stays 0 and the report stays empty. This separates a click signal from a mouse event, which is the distinction the walks depend on. A mouse click on the same button then brings `events` to 2, with exactly the press and the release in the report.

Next comes a mouse click on the unnamed button, which is deleted before the report is read. The count is 4, and the report holds the earlier two lines followed by two that name `walkWindow`. This pins down the fallback to an ancestor, the order of the lines and the independence from the widget's lifetime. I create the watch after the window is exposed, so that showing the window plays no part in the result.

The two extra headers are `QMetaEnum` for the event name and `QPushButton` for the test. The checks in both walks stay as strict as they are, since the streamed text is used only when a comparison fails. The walks send the same keys as before, and the extra work per counted event is a few string operations, which a passing walk never reaches.

@@ -21,16 +21,24 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListView>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
 
-// Counts the mouse presses and releases the application sees.
+// Counts the mouse presses and releases the application sees, and notes the
+// widget each went to, for the message of a check that finds some.
 class MouseWatch final : public QObject {
  public:
   MouseWatch() { qApp->installEventFilter(this); }
   ~MouseWatch() override { qApp->removeEventFilter(this); }
   int events = 0;
+
+  // The events counted, one per line in their order: the event's type, the
+  // receiver's class and its object name. A receiver without a name is placed
+  // by its nearest named ancestor, when it has one.
+  [[nodiscard]] QString report() const { return m_seen.join(QLatin1Char('\n')); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,12 +47,33 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
         ++events;
+        m_seen << describe(*event, *watched);
         break;
       default:
         break;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  static QString nameOf(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    const QString name = object.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+  }
+
+  static QString describe(const QEvent& event, const QObject& receiver) {
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+    QString text = QStringLiteral("%1 on %2").arg(QString::fromLatin1(type), nameOf(receiver));
+    if (!receiver.objectName().isEmpty()) return text;
+    const QObject* up = receiver.parent();
+    while (up != nullptr && up->objectName().isEmpty()) up = up->parent();
+    if (up != nullptr) text += QStringLiteral(" in ") + nameOf(*up);
+    return text;
+  }
+
+  // Texts, not pointers: a receiver may be gone when the report is read.
+  QStringList m_seen;
 };
 
 QString posKeyboardWalkSnackBarText(QWidget* root) {
@@ -62,6 +91,45 @@
 }
 
 void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+
+// The watch the walks lean on: a button clicked by a key is not counted, one
+// clicked by the mouse is, and the report names it even once it is deleted.
+TEST(PosKeyboardWalkTest, TheMouseWatchNamesWhatWasClicked) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("walkWindow"));
+  window.resize(240, 80);
+  auto* named = new QPushButton(&window);
+  named->setObjectName(QStringLiteral("payNow"));
+  named->setGeometry(10, 10, 90, 40);
+  auto* nameless = new QPushButton(&window);
+  nameless->setGeometry(120, 10, 90, 40);
+  int clicks = 0;
+  QObject::connect(named, &QPushButton::clicked, named, [&clicks] { ++clicks; });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  MouseWatch mouse;
+  QTest::keyClick(named, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(mouse.events, 0);
+  EXPECT_EQ(mouse.report(), QString());
+
+  QTest::mouseClick(named, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(mouse.events, 2);
+  const QString first = QStringLiteral(
+      "MouseButtonPress on QPushButton \"payNow\"\n"
+      "MouseButtonRelease on QPushButton \"payNow\"");
+  EXPECT_EQ(mouse.report(), first);
+
+  QTest::mouseClick(nameless, Qt::LeftButton);
+  delete nameless;
+  EXPECT_EQ(mouse.events, 4);
+  const QString second = QStringLiteral(
+      "\nMouseButtonPress on QPushButton in QWidget \"walkWindow\""
+      "\nMouseButtonRelease on QPushButton in QWidget \"walkWindow\"");
+  EXPECT_EQ(mouse.report(), QString(first + second));
+}
 
 TEST(PosKeyboardWalkTest, TwoSalesWithoutTheMouse) {
   posflow::DemoPosFlow flow(QStringLiteral("pos-keyboard-walk"),
@@ -102,7 +170,7 @@
   EXPECT_DOUBLE_EQ(units, 3);
   EXPECT_DOUBLE_EQ(posts[0].json().toObject().value("amountTendered").toDouble(), 5000);
   ASSERT_TRUE(testui::waitUntil([&] { return focused->entryEdit()->hasFocus(); }, 5000));
-  EXPECT_EQ(mouse.events, 0);
+  EXPECT_EQ(mouse.events, 0) << mouse.report().toStdString();
   testui::saveScreenshot(root, QStringLiteral("flow_keyboard_focused_done"));
 
   // The standard layout: a scan, "+", F12, the cash and Enter.
@@ -130,7 +198,7 @@
   ASSERT_TRUE(flow.at("/pos/main"));
   ASSERT_TRUE(testui::waitUntil([&] { return (sale = flow.currentPage<PosScreen>()) != nullptr; }));
   ASSERT_TRUE(testui::waitUntil([&] { return sale->grid()->searchBar()->lineEdit()->hasFocus(); }, 5000));
-  EXPECT_EQ(mouse.events, 0);
+  EXPECT_EQ(mouse.events, 0) << mouse.report().toStdString();
   EXPECT_EQ(flow.backend.requestsTo("POST", "/api/v1/pos-sales").size(), 2u);
 }
 
@@ -230,7 +298,7 @@
   key(Qt::Key_Escape);
   ASSERT_TRUE(testui::waitUntil([&] { return search->hasFocus(); }));
   testui::saveScreenshot(root, QStringLiteral("flow_keyboard_by_name_done"));
-  EXPECT_EQ(mouse.events, 0);
+  EXPECT_EQ(mouse.events, 0) << mouse.report().toStdString();
 }
 
 }  // namespace
